The command-layer tests check several rules from one side. The write time-out is tested for a port without one, write_reg's expected bytes hold only the default mask and delay, and the response search is tested past its limit but not at it. An encoder that forgets to escape, or a search that stops one packet early, could slip through. Please cover the other side of these rules, along with escaped, split and joined frames, shorter time-outs, stub status lengths and refused operations that send nothing. Loader behaviour stays as it is, and the present checks must not get weaker.

These tests are the place where the byte-level contract with the chip is written down, so a rule that they pin from one side is half a contract. Several checks here have that shape. The clearest is ConstructorSetsBaudAndWriteTimeoutOnlyWhereSupported, which starts by setting supports_write_timeout to false. A constructor that never sets a write time-out at all would satisfy that case just as well as the right one.

The register write has the same weakness. The expected request ends in 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, which are the default mask and the default delay. A write_reg that ignored its last two parameters and always sent those words would still match. I call it again with mask 0x0000FF00 and delay 1000, and the last eight bytes must then be 0x00, 0xFF, 0x00, 0x00, 0xE8, 0x03, 0, 0. The address and value stay the same, so a mismatch points at the two words in question.

The request check for read_reg compares requests()[0], which FakePort has already decoded from its frame. The bytes expected there contain neither 0xC0 nor 0xDB, so that request never needs an escape. If the encoder stopped escaping, the check for address 0x60000078 would still pass. With address 0x3FF0DBC0 the little-endian bytes are 0xC0, 0xDB, 0xF0, 0x3F, and both special bytes appear next to each other.

For that case I compare port->written instead of requests(), because only the raw bytes show the escaping. The expected line content has 0xDB 0xDC for the first byte and 0xDB 0xDD for the second, between two 0xC0 delimiters. The response is spelled out by hand in the same way and must decode to 0x0000DBC0. I avoid slip_encode in this test, since using the codec to check itself would hide an error made in both directions.

A serial line does not respect frame boundaries either. I add a test that feeds a response one byte per chunk. Its value is 0xC0, so the escape pair is cut between two reads, which is the awkward point for any decoder that keeps state. The opposite case puts three frames in one chunk: an unrelated one, then two answers with 0x1111 and 0x2222. The first read_reg must skip the unrelated frame, and the second must get 0x2222 from bytes that the reader held over. Both tests build their frames with slip_encode, which is fine there because the escaped bytes themselves are already pinned by hand.

For the response search, the comment in GivesUpAfterAHundredPackets says that a hundred unrelated packets exhaust it. That check also passes if the search stops after fifty packets, because the match is missed either way. Queuing 99 unrelated packets and then a match with value 0x1234 fixes the limit from below: read_reg must return 0x1234. The two tests together allow exactly one limit, so I leave the existing one alone and put the new one in front of it.

Two further cases concern command itself. One sends opcode 0x07 with the data "abc", checksum 0x8F and no wait for a response. The request must be 0x00, 0x07, 3, 0, 0x8F, 0, 0, 0 followed by the three characters, and the port's read counter must stay at zero. This puts a nonzero checksum word on the line, whereas the read_reg request carries four zero bytes there.

The other is about time-outs. The neighbouring test is named for a capped time-out, so I add one below the cap: with a standing time-out of 5 s and a request for 10 s, the first recorded setting must be 10 s and the port must be back at 5 s afterwards. A link that always applied the 240 s maximum would fail here. I check the first recorded setting and the final state and do not count the settings, because the count is not what this case is about.

The status length deserves a case in which the same bytes mean different things. I use the four data bytes 0x01, 0x05, 0, 0. The ESP32 ROM has four status bytes, so all of them are status and the leading 1 means failure. The ESP32 stub has two, so the trailing zeros mean success and 0x01, 0x05 is the payload. For the ROM I check only that a FatalError is thrown, because its exact text for a four-byte failure is not something I want to guess. I also make the ROM call before creating the stub on the same port, so the order matches a real hand-over.

Among the guards, the ESP8266 case checks its whole message, while the ESP32 case with erase_flash checks just the exception type. I replace that with thrown_text<NotImplementedInROMError>, which lets other exception types pass through, so the type is still checked and the text is checked too. The expected text is "ESP32 ROM does not support function erase_flash.", built on the same pattern as the ESP8266 one. A guard that named the wrong chip would go unnoticed today.

The guards are helpers, though, and calling them directly does not show that the loader's own operations use them. I therefore call change_baud, flash_defl_begin and flash_md5sum on the ESP8266 ROM, and erase_flash, erase_region and read_flash on the ESP32 ROM. Each must throw NotImplementedInROMError. Afterwards port->written must be empty and the baud rate still 115200, because a refusal that arrives after half a request has gone out is not much of a refusal. The arguments are aligned and small, so a range check is unlikely to be what fails first.

The pure helpers have smaller gaps of the same kind. pad_to gets an explicit fill byte only with empty input, where the fill is never used, so I pad five bytes to eight with zeros. div_roundup gets a zero numerator, and timeout_per_mb a zero size, which must give the 3 s floor. checksum takes a running state, so summing "ab" gives 0xEC and continuing with "c" must reach 0x8F, the value already expected for "abc". data_block_payload gets a direct check of its four header words, the length, the sequence number and two zeros, followed by the block.

I considered turning the request and response checks into one parameterised table. The capability rows suit a table because they all ask the same questions, but here the cases differ in what they feed and what they inspect, and a table would bury the wire bytes. Separate named tests also say in their failure output which rule broke. The fixture and FakePort already offer all that the new cases need, so neither has to grow.

Finally, the comment at the top of the file lists what the tests cover, and that list has to gain framing and refused operations to stay true. No loader code changes, so nothing differs for callers. The assumption that still has to be confirmed by a run is that the operations apply their guards first. The contract of the guards, to refuse before anything is sent, says that they should.

@@ -1,7 +1,8 @@
 /*
  * Exercises ESPLoader's request and response layer against a FakePort. It covers the checksum and
- * size helpers, request encoding, the search for a matching response, timeout handling,
- * family-specific status-byte checks and the capability table of ROM and stub loaders. The fixture
+ * size helpers, request encoding, SLIP framing in both directions, the search for a matching
+ * response, timeout handling, family-specific status-byte checks, the capability table of ROM and
+ * stub loaders and the refusal of operations that a ROM loader lacks. The fixture
  * gives every test a fresh FakePort. Tests queue responses with feed or feed_packet before the
  * call that reads them, then inspect requests(), written, lines and the recorded timeouts to see
  * what the loader sent.
@@ -33,6 +34,9 @@
 TEST(Checksum, XorsIntoMagic) {
   EXPECT_EQ(ESPLoader::checksum(Bytes{}), 0xEF);
   EXPECT_EQ(ESPLoader::checksum(to_bytes("abc")), 0x8F);
+  // A checksum passed back in as the state carries on from there, so parts add up to the whole.
+  EXPECT_EQ(ESPLoader::checksum(to_bytes("ab")), 0xEC);
+  EXPECT_EQ(ESPLoader::checksum(to_bytes("c"), 0xEC), 0x8F);
 }
 
 TEST(Helpers, TimeoutPerMbDivRoundupPadTo) {
@@ -50,6 +54,16 @@
   EXPECT_EQ(pad_to(Bytes{1, 2, 3}, 4), (Bytes{1, 2, 3, 0xFF}));
   EXPECT_EQ(pad_to(Bytes{1, 2, 3, 4}, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(pad_to(Bytes{}, 4, 0), Bytes{});
+  EXPECT_EQ(pad_to(Bytes{1, 2, 3, 4, 5}, 4, 0), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  // Zero bytes fill no block, and even they get the 3 s floor.
+  EXPECT_EQ(div_roundup(0, 6144), 0u);
+  EXPECT_DOUBLE_EQ(timeout_per_mb(30, 0), 3);
+}
+
+TEST(Helpers, DataBlockPayloadPutsFourWordsBeforeTheBlock) {
+  // The words are the block's length, its sequence number and two zeros, each little-endian.
+  EXPECT_EQ(data_block_payload(Bytes{0xAA, 0xBB, 0xCC}, 0x0102),
+            (Bytes{3, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST_F(CommandFixture, ReadRegMatchesWireExample) {
@@ -64,6 +78,35 @@
   EXPECT_EQ(port->requests()[0], (Bytes{0x00, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0x78, 0x00, 0x00, 0x60}));
 }
 
+TEST_F(CommandFixture, EscapesSpecialBytesInBothDirections) {
+  ESPLoader loader(port);
+  // Inside a frame 0xC0 travels as 0xDB 0xDC and 0xDB as 0xDB 0xDD. Both frames are spelled out
+  // here, so that the codec is not checked against itself.
+  port->feed(Bytes{0xC0, 0x01, 0x0A, 0x02, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  EXPECT_EQ(loader.read_reg(0x3FF0DBC0), 0x0000DBC0u);
+  EXPECT_EQ(port->written, (Bytes{0xC0, 0x00, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0xDB, 0xDC, 0xDB, 0xDD, 0xF0, 0x3F,
+                                  0xC0}));
+}
+
+TEST_F(CommandFixture, ReassemblesAFrameArrivingByteByByte) {
+  ESPLoader loader(port);
+  // The value 0xC0 is sent as an escape pair, which is split between two reads here.
+  const Bytes frame = slip_encode(FakePort::response(0x0A, 0xC0, Bytes{0, 0}));
+  for (std::size_t at = 0; at < frame.size(); ++at) port->feed(ByteView(frame).subspan(at, 1));
+  EXPECT_EQ(loader.read_reg(0), 0xC0u);
+}
+
+TEST_F(CommandFixture, TakesSeveralFramesFromOneChunk) {
+  ESPLoader loader(port);
+  Bytes burst = slip_encode(FakePort::response(0x08, 0, Bytes{0, 0}));  // other opcode
+  append(burst, slip_encode(FakePort::response(0x0A, 0x1111, Bytes{0, 0})));
+  append(burst, slip_encode(FakePort::response(0x0A, 0x2222, Bytes{0, 0})));
+  port->feed(burst);
+  EXPECT_EQ(loader.read_reg(0), 0x1111u);
+  // What came after the first match is held over for the next command.
+  EXPECT_EQ(loader.read_reg(0), 0x2222u);
+}
+
 TEST_F(CommandFixture, SkipsUnrelatedPacketsUntilTheMatch) {
   ESPLoader loader(port);
   port->feed_packet(FakePort::response(0x08, 0, Bytes{0, 0}));  // other opcode
@@ -76,6 +119,14 @@
   EXPECT_EQ(loader.read_reg(0), 0x1234u);
 }
 
+TEST_F(CommandFixture, AcceptsAMatchInTheHundredthPacket) {
+  ESPLoader loader(port);
+  // Ninety-nine unrelated packets leave the search one more, and that one is the match.
+  for (int i = 0; i < 99; ++i) port->feed_packet(FakePort::response(0x08, 0, Bytes{0, 0}));
+  port->feed_packet(FakePort::response(0x0A, 0x1234, Bytes{0, 0}));
+  EXPECT_EQ(loader.read_reg(0), 0x1234u);
+}
+
 TEST_F(CommandFixture, GivesUpAfterAHundredPackets) {
   ESPLoader loader(port);
   // A hundred unrelated packets exhaust the search, so the matching packet queued after them is
@@ -93,6 +144,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 7u);
   EXPECT_TRUE(port->written.empty());
+}
+
+TEST_F(CommandFixture, SendsChecksumAndDataWithoutReadingWhenNoResponseIsWanted) {
+  ESPLoader loader(port);
+  EXPECT_FALSE(loader.command(0x07, to_bytes("abc"), 0x8F, false));
+  ASSERT_EQ(port->requests().size(), 1u);
+  // The checksum fills the low byte of the little-endian word between the length and the data.
+  EXPECT_EQ(port->requests()[0], (Bytes{0x00, 0x07, 3, 0, 0x8F, 0, 0, 0, 0x61, 0x62, 0x63}));
+  EXPECT_EQ(port->reads, 0);
+}
+
+TEST_F(CommandFixture, TimeoutBelowTheCapAppliedAsAsked) {
+  ESPLoader loader(port);
+  port->set_read_timeout(5.0);
+  port->timeouts_set.clear();
+  port->feed_packet(FakePort::response(0x0A, 7, Bytes{0, 0}));
+  auto r = loader.command(0x0A, Bytes{}, 0, true, 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value, 7u);
+  // Ten seconds are under the 240 s cap, so they are applied unchanged, and a command that
+  // succeeds restores the earlier 5 s too.
+  ASSERT_FALSE(port->timeouts_set.empty());
+  EXPECT_EQ(port->timeouts_set.front(), Timeout(10.0));
+  EXPECT_EQ(port->read_timeout(), Timeout(5.0));
 }
 
 TEST_F(CommandFixture, TimeoutCappedAppliedAndRestored) {
@@ -141,6 +216,19 @@
   EXPECT_FATAL(esp8266.write_reg(1, 2), "Failed to write target memory (result was 0105)");
 }
 
+TEST_F(CommandFixture, StubAndROMReadTheSameBytesByTheirOwnStatusLength) {
+  const Bytes packet = FakePort::response(0x09, 0, Bytes{0x01, 0x05, 0, 0});
+  ESP32ROM rom(port);
+  port->feed_packet(packet);
+  // To the ROM connection all four bytes are status, and the leading 1 means failure.
+  EXPECT_THROW(rom.write_reg(1, 2), FatalError);
+
+  ESP32StubLoader stub(rom);
+  port->feed_packet(packet);
+  // To the stub connection only the two zeros are status, and the rest is payload.
+  EXPECT_EQ(stub.write_reg(1, 2).payload, (Bytes{0x01, 0x05}));
+}
+
 TEST_F(CommandFixture, WriteRegDefaultsAndReadRegRefusal) {
   ESP8266ROM loader(port);
   port->feed_packet(FakePort::response(0x09, 0, Bytes{0, 0}));
@@ -150,6 +238,12 @@
   EXPECT_EQ(port->requests().back(),
             (Bytes{0x00, 0x09, 16, 0, 0, 0, 0, 0, 0x00, 0x00, 0xF0, 0x3F, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF,
                    0xFF, 0, 0, 0, 0}));
+  port->feed_packet(FakePort::response(0x09, 0, Bytes{0, 0}));
+  loader.write_reg(0x3FF00000, 0x12345678, 0x0000FF00, 1000);
+  // A mask and a delay from the caller replace the two defaults; 1000 is 0x3E8.
+  EXPECT_EQ(port->requests().back(),
+            (Bytes{0x00, 0x09, 16, 0, 0, 0, 0, 0, 0x00, 0x00, 0xF0, 0x3F, 0x78, 0x56, 0x34, 0x12, 0x00, 0xFF, 0x00,
+                   0x00, 0xE8, 0x03, 0, 0}));
   port->feed_packet(FakePort::response(0x0A, 0, Bytes{0x01, 0x07}));
   EXPECT_FATAL(loader.read_reg(0xABC), "Failed to read register address 00000abc (result was 0107)");
   port->feed_packet(FakePort::response(0x0A, 0, Bytes{}));
@@ -164,7 +258,8 @@
                 [&] { stub_and_esp32_function_only(esp8266, "change_baud", Capability::change_baud); }),
             "ESP8266 ROM does not support function change_baud.");
   EXPECT_NO_THROW(stub_and_esp32_function_only(esp32, "change_baud", Capability::change_baud));
-  EXPECT_THROW(stub_function_only(esp32, "erase_flash"), NotImplementedInROMError);
+  EXPECT_EQ(thrown_text<NotImplementedInROMError>([&] { stub_function_only(esp32, "erase_flash"); }),
+            "ESP32 ROM does not support function erase_flash.");
 
   // What each loader offers, ROM and stub of both families; the plain detection connection has nothing.
   ESP8266StubLoader stub8266(esp8266);
@@ -196,6 +291,26 @@
   EXPECT_EQ(thrown_text<NotSupportedError>([&] { esp32.chip_id(); }), "Function chip_id is not supported for ESP32.");
 }
 
+TEST_F(CommandFixture, RefusedOperationsSendNothing) {
+  ESP8266ROM esp8266(port);
+  EXPECT_THROW(esp8266.change_baud(921600), NotImplementedInROMError);
+  EXPECT_THROW(esp8266.flash_defl_begin(0x1000, 0x400, 0), NotImplementedInROMError);
+  EXPECT_THROW(esp8266.flash_md5sum(0, 0x1000), NotImplementedInROMError);
+  ESP32ROM esp32(port);
+  EXPECT_THROW(esp32.erase_flash(), NotImplementedInROMError);
+  EXPECT_THROW(esp32.erase_region(0, 0x1000), NotImplementedInROMError);
+  EXPECT_THROW(esp32.read_flash(0, 0x1000), NotImplementedInROMError);
+  // The refusal comes before the first byte, and the port keeps its rate.
+  EXPECT_TRUE(port->written.empty());
+  EXPECT_EQ(port->baudrate(), 115200u);
+}
+
+TEST_F(CommandFixture, ConstructorSetsWriteTimeoutWhereSupported) {
+  // The fake supports a write time-out unless a test says otherwise.
+  ESPLoader loader(port);
+  EXPECT_TRUE(port->write_timeout.has_value());
+}
+
 TEST_F(CommandFixture, ConstructorSetsBaudAndWriteTimeoutOnlyWhereSupported) {
   port->supports_write_timeout = false;
   ESPLoader loader(port, 74880);
